The test of the ways of leaving the combine screen promises more than it checks. It says that the source never changes, yet looks at one amplitude of it, and on the ways out that convert nothing it looks at two amplitudes of the destination. Altered phases or shapes would pass unnoticed. The test should notice any change to the harmonics, phases or shape of a voice that must stay as it was.

Each case in the loop sets up voices 1 and 2, moves the source phase slider with a click at (140, 230), leaves the screen and then reads three amplitudes. For the source, the only check is that `gParams.Harmonics[0][0]` is still 200, although its comment claims that the source never changes. For the destination, the two checks compare harmonic 3 with 100 and harmonic 1 with 0. No phase, no `VoiceShape` and no other harmonic is read, so most of what a voice consists of can change unseen.

This gap matters most for the phase, because the slider is moved on purpose before leaving. Suppose the screen stored the slider position in `gParams.Phases[0][0]`: the amplitude would still be 200 and every present check would pass. Suppose instead that Esc, which is expected to convert nothing, cleared the destination's phase: harmonic 3 would still be 100 and harmonic 1 would still be 0, so that would pass as well. The starting values hide the second mistake further, since both voices begin with phase 0 and shape 0, and clearing a zero leaves no trace.

I therefore need two things: a comparison of the whole voice, and starting values that a reset would alter. I copy `gParams` after the voices are set and before the screen runs, and a fixture helper compares harmonics, phases and shape of one voice with that copy, over all `kMaxHarmonics` positions. The source starts with phase 30, and the destination gets phase 40 on harmonic 3 and shape 3. With these values, a stored slider position differs from 30, a cleared destination phase gives 0 against 40, and a reset shape gives 0 against 3, so each of these mistakes fails.

Comparing the two parameter sets as raw bytes would be shorter, but it does not fit here: the destination is supposed to change in the converting cases, and a failure would not say which harmonic moved. With the helper, the message carries the case name, the voice and the harmonic. The source is compared in every case, and the destination only where `changed` is false. The check for 200 is absorbed without loss, because the copy holds exactly that amplitude for harmonic 1 of the source.

The two existing destination checks stay, since they show that a conversion really took place. They should still hold with the new starting values: harmonic 1 of the destination still starts at 0 and can only come from the source, and harmonic 3 still starts at 100. A conversion probably scales the strongest harmonic to 255 and should therefore not leave harmonic 3 at exactly 100, even with the destination as a square. The expected return values do not depend on the waves, so they need no change. The voices are still set again for each case, and the copy has to be taken inside the loop too, because it must describe the voices of that case.

@@ -57,6 +57,18 @@
         return result;
     }
 
+    // Checks that voice v still has the harmonics, phases and shape it has in before, the unused
+    // harmonics included.
+    static void ExpectVoiceKept(const InstrumentParams& before, int v, const char* name) {
+        for (int k = 1; k <= kMaxHarmonics; ++k) {
+            EXPECT_EQ(gParams.Harmonics[v - 1][k - 1], before.Harmonics[v - 1][k - 1])
+                << name << ": amplitude of voice " << v << ", harmonic " << k;
+            EXPECT_EQ(gParams.Phases[v - 1][k - 1], before.Phases[v - 1][k - 1])
+                << name << ": phase of voice " << v << ", harmonic " << k;
+        }
+        EXPECT_EQ(gParams.VoiceShape[v - 1], before.VoiceShape[v - 1]) << name << ": shape of voice " << v;
+    }
+
     // The box reaches 80 rows to either side of the zero row 345, so a curve of full height just
     // fits.
     static Ink SumInk() { return InkIn(15, 265, 271, 425); }
@@ -240,9 +252,11 @@
         {"Esc", [](Script& s) { s.Key(kKeyEsc); }, false, false},
     };
     for (const auto& c : cases) {
-        // Set again for each case, because the cases that convert overwrite voice 2.
-        Sine(1, {{1, 200, 0}});
-        Sine(2, {{3, 100, 0}});
+        // Set again for each case, because the cases that convert overwrite voice 2. The phases
+        // and the destination's shape are not zero, so that clearing them would show.
+        Sine(1, {{1, 200, 30}});
+        Sine(2, {{3, 100, 40}}, 3);
+        const InstrumentParams before = gParams;
         Script s;
         HoldClick(s.WaitPasses(kHoldPasses), 140, 230);  // a source phase of its own
         c.leave(s);
@@ -251,7 +265,10 @@
         // the former and brings in the latter from the source, so the two checks must agree.
         EXPECT_EQ(gParams.Harmonics[1][2] != 100, c.changed) << c.name;
         EXPECT_EQ(gParams.Harmonics[1][0] != 0, c.changed) << c.name;
-        EXPECT_EQ(gParams.Harmonics[0][0], 200) << c.name;  // the source never changes
+        // Without a conversion the destination stays as it was, phases and shape included.
+        if (!c.changed) ExpectVoiceKept(before, 2, c.name);
+        // The source never changes: the slider's phase must not be stored in it either.
+        ExpectVoiceKept(before, 1, c.name);
     }
 }
 
